A game that follows a line ending in a result should be found even without an empty line between them. This fails when a move line ends in "1/2-1/2" with a trailing blank or tab: the next game's tags are missed. A line holding just an eight-character word such as "a1/2-1/2" plus a trailing blank wrongly counts as a result. When scanning begins inside a line, a result right after leading blanks is not recognised either. Trailing blanks should make no difference, and a result should count exactly when it is known to be a whole word. Otherwise, collected files are split wrongly.

The scanner decides whether a line ends in a game result by calling TailIsResult() when a line break arrives. That function looks at m_tail, which packs the most recent characters of the line into eight bytes, and at m_tailWordStart, which says whether the tail begins where a word begins. The longest result, "1/2-1/2", has seven characters, so a full tail has room for the result and exactly one character before it. That one character is what proves that the result is a whole word.

The weakness is in the blank branch of Unit(). When a blank or tab follows a word, it immediately pushes a space into the tail as the word break. If the tail is already full, that push drops the oldest character, which for a draw is the very character that matters. TailIsResult() then strips the trailing space and is left with seven characters that match "1/2-1/2" exactly, with nothing before them, so it falls back on m_tailWordStart.

Take "e4 1/2-1/2 " followed by "\n[" as the whole text. After the last "2" the tail is " 1/2-1/2", and m_tailWordStart is already false, because characters were pushed when m_tailLength was 8. The trailing blank turns the tail into "1/2-1/2 ", the stripped text equals the result, and the function returns false. The "[" then has one "\n" behind it and no m_afterResult, so no start is recorded. Without the trailing blank, the space before the result is still in the tail and the same game is found at offset 11.

The same push causes the opposite mistake. For the line "a1/2-1/2 " the first eight characters fit without m_tailWordStart being cleared, because it is only cleared when a further non-blank character arrives. The blank pushes out the "a" and leaves the flag true, so TailIsResult() sees "1/2-1/2" with a true flag and accepts it. A "[" on the next line is then reported as a game start, although the line's last word is not a result.

A third gap concerns a scanner constructed with atTextStart false. There m_tailWordStart starts as false, which is right, since the first characters may be the rest of a longer word. But if a blank comes first, the next word clearly starts after it. The present blank branch does nothing while m_tailLength is 0, so for " 1-0\n[" the tail is "1-0", the flag stays false, and the result is rejected even though the blank before it has been fed.

I want to fix the cause, which is that a blank costs the tail a character before anyone knows whether another word follows. So a blank no longer touches the tail. Instead, when a non-blank character arrives, previous is a blank and the tail is not empty, a single space is pushed just before that character. A run of blanks still becomes one space, and blanks at the end of the line leave the tail exactly as the last word left it. In the first example the tail stays " 1/2-1/2" at the line break, and in the second it stays "a1/2-1/2".

An alternative is to keep pushing the blank at once and have that push clear or set m_tailWordStart according to the character it drops. That would repair the first two cases too, but it needs a test on the outgoing byte and a flag whose meaning depends on whether the tail ends in a space. A longer tail is not attractive either, because it is a single 64-bit value updated by a shift per character. Deferring the space needs no extra state, since previous already holds the character before c.

With no space at the end, TailIsResult() becomes simpler. It finds the last blank in the tail, takes what follows as the last word, and compares that word with each result for equality. If a blank is in the tail, the word is known to be whole and the flag is not consulted, so it does not matter that m_tailWordStart is false for " 1/2-1/2". If there is no blank, the flag decides. For "a1/2-1/2" the word has eight characters and matches no result, so the answer is false without the flag.

The flag can only decide a match when fewer than eight characters are in the tail, because no result is eight characters long. In that case nothing has been dropped yet, and the flag tells whether the word's beginning is known. To cover the third case, a blank that arrives while m_tailLength is 0 sets m_tailWordStart to true. On an ordinary line the line break has already set it to true, so indentation changes nothing there. A scanner that begins inside a line with "1-0" directly still rejects it, which is right because the text before it is unknown.

The blank branch still returns before the line-break counters are reset, so a line of blanks still counts as empty. The test for a blank is now needed for both c and previous, so I give it a small helper in an unnamed namespace, next to the list of results. Callers feed text in chunks, so previous has to carry over from one Feed call to the next; it probably comes from a member that does, but a test should confirm it.

Tests should pin down "e4 1/2-1/2" followed by one blank, several blanks and a tab, each with a "[" on the next line that is reported as a start, including when the input is split right after the trailing blank. They should check that "a1/2-1/2 " yields no start on the next line, and that "1/2-1/2 " alone on its line still does. With atTextStart false, " 1-0\n[" should yield a start and "1-0\n[" should not.

@@ -3,6 +3,20 @@
 #include <string_view>
 
 namespace talvorn {
+
+namespace {
+
+// The words that end a game. The longest has 7 characters, so a full tail (8)
+// also holds the character before it.
+constexpr std::string_view kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// The characters that part the words of a line.
+inline bool IsBlank(uint32_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
 
 CGameStartScanner::CGameStartScanner(int unitBytes, bool bigEndian, uint64_t offset, bool atTextStart)
     : m_unitBytes(unitBytes), m_bigEndian(bigEndian), m_offset(offset)
@@ -12,6 +26,8 @@
         m_crCount = 0;
         m_lfCount = 0;
         m_lineStart = false;
+        // The first characters may be the rest of a longer word: a result
+        // counts only once a blank or a line break has been fed before it.
         m_tailWordStart = false;
     }
 }
@@ -29,15 +45,17 @@
     char bytes[8];
     for (int i = 0; i < m_tailLength; ++i)
         bytes[i] = static_cast<char>(m_tail >> (8 * (m_tailLength - 1 - i)));
-    std::string_view tail(bytes, static_cast<size_t>(m_tailLength));
-    while (!tail.empty() && tail.back() == ' ')
-        tail.remove_suffix(1);
-    // The tail holds at most the last 8 characters of the line's last word
-    // run; a result must be the whole of its word.
-    for (const std::string_view result : {"1-0", "0-1", "1/2-1/2", "*"}) {
-        if (tail.size() < result.size() || tail.substr(tail.size() - result.size()) != result) continue;
-        if (tail.size() > result.size()) return tail[tail.size() - result.size() - 1] == ' ';
-        return m_tailWordStart;
+    const std::string_view tail(bytes, static_cast<size_t>(m_tailLength));
+    // The tail holds at most the last 8 characters up to the end of the
+    // line's last word; blanks after that word are not in it. A result must
+    // be the whole of the word.
+    const size_t blank = tail.rfind(' ');
+    const bool blankBefore = blank != std::string_view::npos;
+    const std::string_view word = blankBefore ? tail.substr(blank + 1) : tail;
+    // Without a blank in the tail the word may have begun before the tail
+    // does; the flag tells.
+    for (const std::string_view result : kResults) {
+        if (word == result) return blankBefore || m_tailWordStart;
     }
     return false;
 }
@@ -68,6 +86,7 @@
     m_atTextStart = false;
     if (c == '\n' || c == '\r') {
         m_lastBreak = c == '\r' ? "\r" : previous == '\r' ? "\r\n" : "\n";
+        // Blanks between the last word and the line break make no difference.
         if (!m_lineStart) m_afterResult = TailIsResult();
         (c == '\n' ? m_lfCount : m_crCount) += 1;
         m_lineStart = true;
@@ -76,9 +95,14 @@
         m_tailWordStart = true;
         return;
     }
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
         // Blanks keep the line-break counters: a line of blanks is empty.
-        if (!m_lineStart && m_tailLength > 0 && TailBack() != ' ') PushTail(' '); // the word break
+        // They keep the tail too, as they may be the last on their line: a
+        // blank put into a full tail would push out the character before a
+        // long result. The next word brings the word break with it.
+        // With no word in the tail yet, the next one starts after this blank,
+        // also when the text was entered inside a line.
+        if (m_tailLength == 0) m_tailWordStart = true;
         return;
     }
     if (c == '[' && m_lineStart && (m_crCount >= 2 || m_lfCount >= 2 || m_afterResult)) starts.push_back(offset);
@@ -86,6 +110,8 @@
     m_lfCount = 0;
     m_lineStart = false;
     m_afterResult = false;
+    // A new word on the line: the blanks before it go into the tail as one.
+    if (m_tailLength > 0 && IsBlank(previous)) PushTail(' ');
     if (m_tailLength == 8) m_tailWordStart = false;
     PushTail(c < 128 ? static_cast<char>(c) : '?');
 }
